When a date rewrite finds no value of the chosen field, the new text is the same as the one in the area. Even so, after a count of zero the worker still makes and hands over the complete text, the area stays locked meanwhile, and the unchanged text is then put in place of itself. Please make a rewrite that finds nothing finish as soon as this is known, with its zero count available at once, the area open to changes again and its text left alone. Rewrites that replace values must behave as they do today.

When the worker hands back a count ahead of the text, handBack stores it as an Outcome with waiting set to true and calls m_finished, whatever the count is. The worker then goes on to hand the text over in parts, and the complete result follows later. Once that has arrived, showOutcome calls m_text->show without looking at the count. For a text without a single ADD_DATE value, all of this work produces the text the area already holds.

That is wasteful in two ways the user can meet. The area's text is lent to the rewrite until returnText runs, and the TextRewrite contract says the area takes no change while it is lent, so the user is locked out for a result that is already known. Afterwards the area's text is replaced by an identical one through the same path as TextArea::setBytes, which probably resets more than the bytes, such as the caret or the undo history. I still have to check exactly what it resets, but leaving the text alone is right in any case.

The early count is the natural place to decide. If it is zero, I can end the work there: abandon the TextRewrite so that a waiting takePart is refused, stop the Thread1, and return the text. Those are the three calls stop() already makes, in the order that matters, because the text may only be returned once the worker no longer reads it. I put them in one file-local helper, endWork, which both stop() and handBack use. A private member would need a declaration in the header, and the helper needs nothing beyond the two objects passed to it.

Calling the public stop() from handBack would be simpler to write but wrong. It sets m_stopped, and showOutcome returns nullopt for a stopped task, so the caller would lose the zero count and the rewrite would look cancelled by the user. Thread1::stop() alone is enough here: it runs on the user-interface thread, where handBack also runs, and its contract says that a result already on its way is dropped. So no complete result arrives later to call m_finished a second time.

Ending the work early makes a change in showOutcome necessary and not merely convenient. After abandon() the parts are refused, and show throws std::runtime_error for parts that cannot be shown. With a zero count, showOutcome therefore has to skip show and just return the count. The same condition also covers a worker that rewrites the whole text without an early count, for example where the encoding rules out parts. There the work is already done when the result comes, but the replacement is still avoided, and handBack can drop the identical copy instead of keeping it until the outcome is shown.

Two inputs show the difference. With an early count of 0, the present code sets waiting to true, and showOutcome returns nullopt until the complete result has come, then shows the text and returns 0. With the new code waiting is false, so showOutcome returns 0 at once and the area is not touched. With an early count of 3, waiting is true in both versions, and the text is shown after the complete result, with 3 returned.

Some details follow from this. waitingForText() is false after an early zero, so a caller has no reason to register a whenComplete callback, and m_finished still runs with an empty string. A failure in the hand-over can no longer be reported after a zero count, because that hand-over is ended. I keep m_text alive after an early finish, since stop() dereferences it whenever m_worker exists; cancel() releases both.

A test should run a text without matching values through both the parts path and the whole-text path. It should check that m_finished runs once without an error, that stopped() stays false, that showOutcome() gives 0 and that the area's text is unchanged. For the parts path it should also check that waitingForText() is false and that the area accepts a change right after the count. A text with several values should still wait and then show its new dates.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace window1 {
+
+namespace {
+
+// Whether a rewrite that replaced this many values has a new text to show:
+// where it replaced none, its text is the area's own.
+bool hasNewText(std::int64_t count) { return count != 0; }
+
+// Ends the work on the lent text, finished or not, and gives the text back
+// to its area. What the worker still had to hand back is dropped.
+void endWork(editor::TextRewrite& text, Thread1& worker) {
+    text.abandon();  // first: the worker may be waiting to hand a part over
+    worker.stop();
+    text.returnText();  // the worker no longer reads it
+}
+
+}  // namespace
 
 DateRewriteTask::DateRewriteTask(Finished finished) : m_finished(std::move(finished)) {}
 
@@ -40,9 +56,7 @@
     m_whenComplete = nullptr;
     if (!m_worker)
         throw std::logic_error("no rewrite to stop");
-    m_text->abandon();
-    m_worker->stop();
-    m_text->returnText();  // the worker no longer reads it
+    endWork(*m_text, *m_worker);
 }
 
 void DateRewriteTask::cancel() {
@@ -67,16 +81,23 @@
     std::optional<Outcome> outcome = std::exchange(m_outcome, {});
     if (!outcome || m_stopped || !m_text)
         return std::nullopt;
-    m_text->show(outcome->inParts ? std::nullopt : std::optional(std::move(outcome->text)));
+    // Nothing replaced: the area keeps the text it has. There may be none
+    // to show either, the work having ended at the count.
+    if (hasNewText(outcome->count))
+        m_text->show(outcome->inParts ? std::nullopt : std::optional(std::move(outcome->text)));
     return outcome->count;
 }
 
 // On the user-interface thread: the count ahead of the rest, or the
-// complete result once the worker is done with the text. A stopped
-// worker's result never comes here.
+// complete result once the worker is done with the text. A count of zero
+// is the whole outcome: the worker is ended there, and no complete result
+// follows. A stopped worker's result never comes here.
 void DateRewriteTask::handBack(Thread1::Result result) {
     if (!result.complete) {
-        m_outcome = Outcome{.count = result.count, .waiting = true};
+        const bool textFollows = hasNewText(result.count);
+        if (!textFollows)
+            endWork(*m_text, *m_worker);
+        m_outcome = Outcome{.count = result.count, .waiting = textFollows};
         m_finished(QString());
         return;
     }
@@ -89,6 +110,9 @@
         m_finished(result.error);
         return;
     }
+    // A copy of the area's own text is not kept until the outcome is shown.
+    if (!hasNewText(result.count))
+        result.text.clear();
     m_outcome = Outcome{std::move(result.text), result.count, result.inParts};
     if (!announced)
         m_finished(QString());
